LastNewlineBefore and StartOfHole each carry their own copy of the same block-by-block backward scan through a file, and they differ only in which byte stops the scan and in how the result is reported. The offset arithmetic is easy to get wrong, so it should exist once for these two searches. Their results must stay exactly as they are, including what each gives after a failed read.

LastNewlineBefore and StartOfHole both walk backwards from end in blocks of kScanBlock bytes. Each computes start, reads the block with ReadAt, looks through it from its last byte to its first, and continues with end set to start. The real differences are small. The first stops at a "\n" and stores that byte's offset, while the second stops at a byte that is not NUL and returns the offset right after it. Any correction to the block arithmetic currently has to be made twice, and the two copies already spell their casts differently.

The detail that decides the design is the read error. LastNewlineBefore returns -1 and leaves *found alone. StartOfHole returns end, and by then end may already have moved down past blocks that hold nothing but NUL bytes. A shared scan that reported only "found at" or "failed" would lose that progress, and StartOfHole would fall back to the original end. I therefore let the scan, LastMatchBefore, move the caller's end itself: to right after the matching byte, to 0 when there is none, or to the end of the block that could not be read. Its return value keeps the 1, 0 and -1 convention that LastNewlineBefore already has.

With that contract StartOfHole needs no branches, because in all three cases the moved end is exactly what it returns today. LastNewlineBefore subtracts 1 from end when the result is 1 and passes the result through. I prefer a small template taking a predicate to a "byte to look for" parameter plus a flag for inverting the comparison, since one search wants equality and the other inequality. I keep both function names and signatures, so the code that calls them probably needs no attention at all.

Take a hole search with end 10000 where the last byte that is not NUL sits at offset 99. The blocks end at 10000, 5904 and 1808, and both the present and the new lines give 100. If the read of the block ending at 5904 fails, both give 5904. For a newline search with end 5000 and the last "\n" at offset 700, the first block starts at 904 and has no match. The second block finds the byte, so the present lines store 700 directly, while the new ones move end to 701 and store 701 - 1, again 700.

A test should pin down a match at the first and at the last byte of a block, a file with no match, and a match several blocks back. For the hole search, a read that fails after one block has been scanned is the case worth covering most, because it is the one a careless merge would change. A short read counts as a failure in both functions today, and the shared comparison against want keeps it so.

@@ -81,24 +81,36 @@
     outcome.error = "DataLog '" + path + "' has no complete datalog line to add to";
 }
 
-// Offset of the last "\n" before end: 1 found, 0 none, -1 read error.
-int LastNewlineBefore(int fd, off_t end, off_t *found)
+// Moves *end back to right after the last byte before it that matches:
+// 1 found, 0 none (*end is 0 then), -1 read error (*end is then the end of
+// the block that could not be read; no byte looked at after it matches).
+template <typename Matches>
+int LastMatchBefore(int fd, off_t *end, Matches matches)
 {
     char block[kScanBlock];
-    while (end > 0) {
-        const off_t start = end > static_cast<off_t>(kScanBlock) ? end - static_cast<off_t>(kScanBlock) : 0;
-        const std::size_t want = static_cast<std::size_t>(end - start);
+    while (*end > 0) {
+        const off_t start = *end > static_cast<off_t>(kScanBlock) ? *end - static_cast<off_t>(kScanBlock) : 0;
+        const std::size_t want = static_cast<std::size_t>(*end - start);
         if (ReadAt(fd, block, want, start) != static_cast<ssize_t>(want))
             return -1;
         for (std::size_t i = want; i > 0; --i) {
-            if (block[i - 1] == '\n') {
-                *found = start + static_cast<off_t>(i - 1);
+            if (matches(block[i - 1])) {
+                *end = start + static_cast<off_t>(i);
                 return 1;
             }
         }
-        end = start;
+        *end = start;
     }
     return 0;
+}
+
+// Offset of the last "\n" before end: 1 found, 0 none, -1 read error.
+int LastNewlineBefore(int fd, off_t end, off_t *found)
+{
+    const int result = LastMatchBefore(fd, &end, [](char c) { return c == '\n'; });
+    if (result == 1)
+        *found = end - 1;
+    return result;
 }
 
 // True when the bytes [start, end) are blanks only, or a closing tag with
@@ -294,18 +306,9 @@
 // cut short under a positioned write had ended.
 off_t StartOfHole(int fd, off_t end)
 {
-    char block[kScanBlock];
-    while (end > 0) {
-        const off_t start = end > off_t(kScanBlock) ? end - off_t(kScanBlock) : 0;
-        const std::size_t want = std::size_t(end - start);
-        if (ReadAt(fd, block, want, start) != ssize_t(want))
-            return end;
-        for (std::size_t i = want; i > 0; --i)
-            if (block[i - 1] != '\0')
-                return start + off_t(i);
-        end = start;
-    }
-    return 0;
+    // After a read error end is still the start of the NULs seen so far.
+    LastMatchBefore(fd, &end, [](char c) { return c != '\0'; });
+    return end;
 }
 
 // Writes bytes (lines and the closing tag) over the file's closing tag, then
